When TEMP holds more than 500 packets, the packet an interrupted toss was working on can fall outside the 500 that the first pass takes. Another packet is then tossed first and replaces the checkpoint, so the interrupted packet is later read again from its beginning, and mail that is already stored comes back as duplicates. The next run should always resume the interrupted packet first if it is still in TEMP, however many older packets are waiting there. Passes should still toss at most 500 packets, and the other packets should keep their order.

The fault is in how `TossOnePass` builds its packet list. It calls `ListFiles` on `*.PKT` in TEMP with `kPacketsPerPass` as the limit, and `ListFiles` breaks out of its loop once it holds that many names. Only then does the pass read the checkpoint, look for `point->packet` in the list and rotate it to the front. If that packet is not among the first 500 names, `find_if` returns `packets.end()`, the rotate is skipped, and the pass starts with some other packet.

The existing comment already says why that matters: tossing another packet first would replace the checkpoint. So the code knows the rule it has to keep, but keeps it only while the interrupted packet happens to be inside the cut list. Nothing is logged when the lookup fails, and the run simply goes on as if there were no checkpoint to honour.

The consequence is duplicates rather than lost mail. Once the checkpoint is gone, the interrupted packet is tossed from its start when its turn comes. The messages it had already stored probably have their keys in the duplicate database by then, so they would be taken as duplicates and sent to the DUPES area a second time.

The situation can arise in normal use. The directory search returns files oldest first, so a packet's place depends on its modification time. `TakeInboundPackets` renames plain packets from INBOUND into TEMP, and its comment says a rename keeps their times. If a mailer has left several hundred packets older than the interrupted one, moving them into TEMP pushes that one down the list, possibly past the 500th place, just before the first pass lists TEMP.

Take 600 packets in TEMP with the interrupted one in 551st place. Under the present lines the list holds packets 1 to 500, the lookup fails, and packet 1 is tossed first. The second pass does list the interrupted packet, in 51st place among the remaining 100, but by then its checkpoint has been replaced.

Under the new lines the list holds all 600 names when the checkpoint is read. The interrupted packet is found at index 550 and rotated to index 0, and only then is the list cut to 500. The first pass therefore tosses the interrupted packet followed by packets 1 to 499. The second pass gets the other 100, starting with packet 500, still in their original order.

Small runs do not change. With three packets and the interrupted one last, both versions give that packet, then the first, then the second. With exactly 500 packets both versions hold the same 500 names and return true, so the extra pass over TEMP still happens. I keep the `packets.size() == kPacketsPerPass` test as it is, because a full list still only means that more packets may be waiting.

The right correction is therefore one of order: find the interrupted packet first, cut afterwards. I put the lookup into `PutInterruptedFirst` and the whole sequence into `ListPassPackets`, so that the order of the three steps is readable in one short function. `TossOnePass` then just asks for its packets and goes on to the byte totals, which are still summed over the packets this pass will really toss.

With the cut moved there, the `limit` parameter of `ListFiles` has no purpose left. The calls for INBOUND packets and for bundles both pass `SIZE_MAX`, which means no limit at all. Keeping the parameter would leave the same trap open for the next caller, who could again cut a list before looking something up in it. I drop it and adjust those two calls, whose results are the same as before.

Listing everything costs little. `frame::FindFiles` returns its whole list before the loop begins, so the limit never saved any directory reading; it only saved copying names and sizes into `FoundName`. A few thousand short strings per pass are negligible next to tossing 500 packets. I also considered raising the limit or removing passes altogether, but a higher limit only moves the fault. The pass boundary, on the other hand, is where `CommitGroup` puts the mail on disk before TEMP is listed again.

Another possibility is to toss what is in TEMP before `TakeInboundPackets` adds to it. That would not be enough, since TEMP can hold more than 500 packets on its own. It would also change the order in which arriving mail is tossed for runs that were never interrupted. Adding the interrupted packet to an already cut list would work too, but it needs a separate existence check and a size for the totals, both of which the full listing already supplies.

Some edge cases stay as they are. Without a readable checkpoint, `ResumeFile::Read` gives nothing and the list keeps its order. If the checkpoint names a packet that is no longer in TEMP, the lookup fails on the full list and again nothing moves. The match is still by name only, as today; whether the checkpoint really belongs to the file as it stands is probably decided when the packet itself is tossed. Moving one packet forward can push the 500th into the next pass, which is harmless because a full pass is always followed by another.

Several comments need to follow the code. The one on `kPacketsPerPass` speaks of a file name list that holds 500 names, which is no longer how the limit works. The comment in `TossAllPackets` says that a pass lists at most 500 packets, whereas it now lists all of them and tosses at most 500. The comment on `TakeInboundPackets` promises order of arrival, and it should mention the one exception, the interrupted packet that goes ahead of older arrivals.

A test should put more than 500 small packets in TEMP, with a valid checkpoint in the newest one and a few messages of it already stored. After `TossAllPackets` that packet's stored messages should exist once, with no copies in DUPES, and TEMP should hold no packets. A second case with older packets waiting in INBOUND would cover the way through `TakeInboundPackets`. A run of more than 500 packets without any checkpoint should confirm that all of them are still tossed, oldest first.

@@ -41,7 +41,9 @@
 
 namespace {
 
-// The file name list holds 500 names; a pass takes at most that many.
+// A pass over TEMP tosses at most this many packets. The limit is applied
+// after the packet of an interrupted run has been looked up among all of
+// them, never while listing (see ListPassPackets).
 constexpr size_t kPacketsPerPass = 500;
 
 struct FoundName {
@@ -49,30 +51,48 @@
   uint32_t size = 0;
 };
 
-std::vector<FoundName> ListFiles(const std::string& pattern, size_t limit) {
+// Every file `pattern` matches, in the order of the directory search.
+std::vector<FoundName> ListFiles(const std::string& pattern) {
   std::vector<FoundName> found;
   for (const platform::FoundFile& f : frame::FindFiles(pattern, platform::kAttrFiles)) {
-    if (found.size() == limit) break;
     found.push_back({f.name, f.size});
   }
   return found;
 }
 
-// One pass over TEMP: the packets present when it starts, at most 500.
+// Puts the packet an interrupted run was in at the front: tossing another one
+// first would replace its checkpoint, and the packet would then be read from
+// its start, the messages already stored met again as duplicates. The other
+// packets keep their order. Nothing moves when there is no checkpoint, or
+// when its packet is not in the list.
+void PutInterruptedFirst(std::vector<FoundName>& packets) {
+  const std::optional<ResumePoint> point = ResumeFile::Read();
+  if (!point) return;
+  const auto it = std::find_if(packets.begin(), packets.end(),
+                               [&point](const FoundName& f) { return f.name == point->packet; });
+  if (it == packets.end()) return;
+  std::rotate(packets.begin(), it, it + 1);
+}
+
+// The packets of one pass, in the order they are tossed: the one an
+// interrupted run was in, then the others as TEMP lists them, at most
+// kPacketsPerPass in all. The interrupted one is looked up before the list is
+// cut: any number of older packets may stand before it. A packet it pushes
+// out of the list waits for the next pass.
+std::vector<FoundName> ListPassPackets() {
+  std::vector<FoundName> packets = ListFiles(config::Cfg().temp + "*.PKT");
+  PutInterruptedFirst(packets);
+  if (packets.size() > kPacketsPerPass) packets.resize(kPacketsPerPass);
+  return packets;
+}
+
+// One pass over TEMP: of the packets present when it starts, at most 500.
 // Returns true when the list was full, so more packets may be waiting.
 bool TossOnePass() {
   frame::StepScope step(5401);
   msgbase::SetBar(4, 0);
   SecureTempPackets();
-  std::vector<FoundName> packets =
-      ListFiles(config::Cfg().temp + "*.PKT", kPacketsPerPass);
-  // The packet an interrupted run was in goes first: tossing another one
-  // first would replace its checkpoint.
-  if (std::optional<ResumePoint> point = ResumeFile::Read()) {
-    auto it = std::find_if(packets.begin(), packets.end(),
-                           [&point](const FoundName& f) { return f.name == point->packet; });
-    if (it != packets.end()) std::rotate(packets.begin(), it, it + 1);
-  }
+  const std::vector<FoundName> packets = ListPassPackets();
   TossTotals& totals = Totals();
   totals.total_bytes = 0;
   for (const FoundName& p : packets) totals.total_bytes += p.size;
@@ -94,7 +114,8 @@
 
 // Plain packets a mailer (binkd) leaves in INBOUND go to TEMP, where they
 // are tossed with the rest. A rename keeps their times, so they are tossed in
-// the order they arrived; a name TEMP already holds gets a free one.
+// the order they arrived; only the packet an interrupted run was in goes
+// before older ones taken here. A name TEMP already holds gets a free one.
 void TakeInboundPackets() {
   const config::Settings& cfg = config::Cfg();
   frame::StepScope step(5435);
@@ -104,7 +125,7 @@
   if (inbound.empty() || inbound == RealDirectory("") || inbound == RealDirectory(cfg.temp)) {
     return;
   }
-  for (const FoundName& p : ListFiles(cfg.inbound + "*.PKT", SIZE_MAX)) {
+  for (const FoundName& p : ListFiles(cfg.inbound + "*.PKT")) {
     step.Next(5436);
     std::string target = p.name;
     for (int n = 0; platform::PathExists(cfg.temp + target); ++n) {
@@ -214,9 +235,11 @@
 }
 
 void TossAllPackets() {
-  // A pass lists at most 500 packets; when TEMP holds more, further passes
-  // follow until none is left, so no packet waits for the next run. Every
-  // packet tossed leaves TEMP (deleted, or renamed to .BAD), so this ends.
+  // A pass tosses at most 500 packets; when TEMP holds more, further passes
+  // follow until none is left, so no packet waits for the next run. The
+  // packet an interrupted run was in is in the first pass, however many
+  // older ones TEMP holds. Every packet tossed leaves TEMP (deleted, or
+  // renamed to .BAD), so this ends.
   while (TossOnePass()) {
   }
 }
@@ -237,7 +260,7 @@
   step.Next(5412);
   const config::Settings& cfg = config::Cfg();
   std::vector<FoundName> bundles;
-  for (FoundName& f : ListFiles(cfg.inbound + "*.*", SIZE_MAX)) {
+  for (FoundName& f : ListFiles(cfg.inbound + "*.*")) {
     if (IsBundleName(f.name)) bundles.push_back(f);
   }
   for (const FoundName& b : bundles) UnpackBundle(b.name, b.size);
